When loginAdmin() or loginOperator() cannot log in, the test failure only says that the login result was not Ok. Whoever reads the output has to work out which result it was and never sees the sentence the login gave as its reason. Please make the failure of these two helpers say which account line was tried, which result came back by its name, and the notices the login told, with errors kept apart from plain notices. When the workstation check refused the login, it should also name the computer. Logins that succeed must behave as they do now.

Both helpers end in a bare ASSERT_EQ that compares the return value of login() with LoginProcess::Result::Ok. When the two differ, gtest prints the compared expressions and whatever it can make of the values. Result is a scoped enum and I know of no printer for it, so the output shows no enumerator name, only the bare value in some form. The reader then has to count through the declaration of LoginProcess::Result to learn what happened.

The reason itself is available at that moment and gets lost. LoginProcess keeps the notices of the last login attempt, each with its text and a flag that tells an error from a plain notice. login() takes an optional LoginProcess pointer, and without one it uses a local object that is gone once it returns. Neither helper passes a pointer, so by the time the assertion fails the sentences can no longer be reached.

I therefore let each helper own a LoginProcess, pass its address to login(), and store the result before asserting on it. A fresh process owned by the helper starts in the same state as the local one that login() would create, so the login itself takes the same path. The message is streamed into the ASSERT_EQ, and gtest evaluates that part only when the comparison fails, so a successful login builds no text.

Take loginOperator() with code op1, and suppose the stored hash does not match the password pw. Under the present lines the failure shows that login(...) differs from LoginProcess::Result::Ok, with a bare value for WrongPassword. Under the new lines it adds "login as op1|操作员 ended with WrongPassword", followed by an indented line for each notice, starting with "error: " or "notice: ". For this result that is probably the single sentence 用户名或密码错误，请重新输入！. In loginAdmin() the same situation gives "login as admin|管理员 ended with WrongPassword".

The second case worth its own detail is TerminalRefused. A test can switch on the workstation check by a system parameter and then log in an operator for whom this machine is not allowed. The result name and the notice say that the computer was refused, but not which name the check saw, and that name differs between a developer's machine and a build server. The message therefore appends " on computer " and the value of GetLocalComputerName() for this result. For the other results the computer name says nothing about the cause, so it is left out.

I considered a PrintTo for LoginProcess::Result, which is how the harness already makes Qt strings readable. It would have to live in a shared header to be useful and consistent, and it would still show only the name, because the notices belong to the process and not to the enum value. I also considered streaming the recorded message boxes, but they may hold entries from earlier steps of the test, whereas notices() belongs to this login. Two small functions in an unnamed namespace serve both helpers and keep the wording in one place.

Some results may come without a notice. LoadFailed stands for a load that threw, so it may well have none, and the message then consists of its first line alone, which still names the result. The switch in loginResultName() covers the eight declared values and falls back to "an unknown result", so a value added later still gives a readable sentence. The account line and the result name go into the text through one two-argument arg() call, so a percent sign in an operator code is not taken for a placeholder. Notice texts are appended as they are.

The assertions stay fatal to the helper and, as the comment there says, the calling test still runs on unless it checks. What changes in gtest's own part of the output is the expression, which now reads result instead of the login(...) call. The account line in the new message makes up for that. A test could replace the administrator's stored hash, call loginAdmin() while intercepting gtest's failures, and expect exactly one fatal failure whose message contains "admin|管理员" and "WrongPassword". A second one could provoke the workstation refusal and look for the value of GetLocalComputerName().

@@ -1,13 +1,46 @@
 /*
  * Sets up who is logged in for a test and which workstation the steps run on. loginOperator()
  * creates the account, grants its rights and scopes and then logs in; the two workstation builders
- * afterwards read that login, so they need it done first.
+ * afterwards read that login, so they need it done first. When a login here does not succeed, the
+ * failure names the result and repeats the notices the login told.
  */
 #include "ShellFixture.h"
 
 #include <QSet>
 #include <array>
+#include <string>
 #include <utility>
+
+namespace {
+
+// The result as LoginProcess names it; gtest by itself shows no names of a scoped enum.
+const char* loginResultName(LoginProcess::Result r)
+{
+    switch (r) {
+    case LoginProcess::Result::Ok: return "Ok";
+    case LoginProcess::Result::EmptyUser: return "EmptyUser";
+    case LoginProcess::Result::EmptyPassword: return "EmptyPassword";
+    case LoginProcess::Result::DatabaseFailure: return "DatabaseFailure";
+    case LoginProcess::Result::WrongPassword: return "WrongPassword";
+    case LoginProcess::Result::TooManyFailures: return "TooManyFailures";
+    case LoginProcess::Result::TerminalRefused: return "TerminalRefused";
+    case LoginProcess::Result::LoadFailed: return "LoadFailed";
+    }
+    return "an unknown result";
+}
+
+// The text of a failed login: the account line it was tried with, the result, and a line for
+// each notice. The workstation check goes by the computer's name, so its refusal tells that too.
+std::string loginFailure(const QString& line, LoginProcess::Result result, const LoginProcess& proc)
+{
+    QString text = QStringLiteral("login as %1 ended with %2").arg(line, QString::fromLatin1(loginResultName(result)));
+    if (result == LoginProcess::Result::TerminalRefused) text += QStringLiteral(" on computer ") + GetLocalComputerName();
+    for (const LoginProcess::Notice& n : proc.notices())
+        text += (n.error ? QStringLiteral("\n  error: ") : QStringLiteral("\n  notice: ")) + n.text;
+    return text.toStdString();
+}
+
+} // namespace
 
 void ShellTest::grant(const QString& code, const QList<int>& rights, const ScopeGrants& scopes)
 {
@@ -25,13 +58,22 @@
 
 // A failed ASSERT leaves this function but not the calling test, which runs on unless it checks
 // for the failure.
-void ShellTest::loginAdmin() { ASSERT_EQ(login(QStringLiteral("admin|管理员"), QStringLiteral("admin")), LoginProcess::Result::Ok); }
+void ShellTest::loginAdmin()
+{
+    const QString line = QStringLiteral("admin|管理员");
+    LoginProcess proc;
+    const LoginProcess::Result result = login(line, QStringLiteral("admin"), &proc);
+    ASSERT_EQ(result, LoginProcess::Result::Ok) << loginFailure(line, result, proc);
+}
 
 void ShellTest::loginOperator(const QList<int>& rights, const ScopeGrants& scopes, const QString& code)
 {
     addOperator(code, QStringLiteral("操作员"), QStringLiteral("pw"), scopes.home);
     grant(code, rights, scopes);
-    ASSERT_EQ(login(code + QStringLiteral("|操作员"), QStringLiteral("pw")), LoginProcess::Result::Ok);
+    const QString line = code + QStringLiteral("|操作员");
+    LoginProcess proc;
+    const LoginProcess::Result result = login(line, QStringLiteral("pw"), &proc);
+    ASSERT_EQ(result, LoginProcess::Result::Ok) << loginFailure(line, result, proc);
 }
 
 Workstation ShellTest::workstation(Connection* c) const
